When the web album plans a page, it counts parts of layers that lie beyond the page edge. Two layers that meet only outside the page are treated as overlapping, so a photo the browser could place itself may be drawn into the overlay instead. A text wholly beside the page can also stretch the overlay's bounds to the page's top left corner. Planning should go by what a layer can show on the page: a layer wholly outside it should belong to no part of the plan, and the overlay should cover only the page area its layers may touch.

LayerBounds takes the four turned corners of a layer, builds the box around them and widens it by a pixel. Nothing in it knows about the page. PlanWebPage stores that box in entry.Bounds, and the sorting into base, placed photos and overlay compares those boxes with Overlap. The page is considered only at the end, where the box of an overlay layer goes through IntersectRect before it is joined to plan.OverBounds. So the stacking decisions are made on areas nobody sees.

The first consequence is an unnecessary demotion. Take a photo P1 at x 400 to 600 and y 100 to 300, a text at x 520 to 640 and y 120 to 160, and a photo P2 at x 300 to 560 and y 50 to 250, from bottom to top, with both photos placeable. The page is 500 pixels wide, so the text is invisible, yet its box overlaps both photos. It can go neither into the base, because P1 lies below it, nor into the overlay, because P2 lies above it. P2 therefore becomes TKind::Rendered and ends up in the overlay because of a text that does not show. With the new rules the text has empty bounds and gets TKind::None, both photos stay TRole::Placed and no overlay is needed.

The second consequence is in Union. It returns b when a is empty, but it does not handle an empty b. IntersectRect returns a rectangle of zeros for a layer that misses the page, and Union then takes the minimum with 0 for left and top. Suppose an unturned text covers x 300 to 400 and y 500 to 540, and a second overlay text above it covers x 600 to 700. The first gives the bounds 299, 499, 401, 541. Joining the empty rectangle turns them into 0, 0, 401, 541, so an overlay of 102 x 42 page pixels grows to 401 x 541. Afterwards the bounds stay at 299, 499, 401, 541.

Both effects have the same root, so I want entry.Bounds to mean the part of the page that a layer may touch, and to be empty when there is none. The obvious step is to intersect the box with the page inside LayerBounds, but that alone is not enough for turned layers. If two upright boxes both reach the page and overlap each other, they also overlap on the page, so cutting the boxes helps only with layers that lie wholly outside. A turned layer is different, because the height of its box may come entirely from corners beyond the edge.

A 200 x 200 layer turned by 45 degrees and centred at 560, 300 shows this. Its corners reach about 141.4 pixels from the centre, so the present bounds are 417, 157, 703, 443. Cutting that box to the page still claims the rows from 157 to 443. At the page edge, however, the outline is only about 165 pixels high. If I clip the outline first and take the box afterwards, the bounds are 417, 216, 500, 384. A photo near the edge at y 160 to 200 then no longer counts as overlapping it.

For that I add a small helper that clips a convex outline against the four sides of a rectangle, one side after the other. The interpolation divides by the difference of two signed distances, and it runs only when one is negative and the other is not, so the divisor cannot be zero. The clipped points lie close to the page, which makes the clamping to 1e9 before the conversion to int unnecessary. An outline with no points left gives an empty rectangle.

The smoothing margin needs care. The present code assumes that a layer can touch pixels up to one pixel beyond its outline, so an outline that ends just outside the page may still colour its border. I therefore clip to the page widened by one pixel, widen the resulting box by one pixel as before, and only then intersect it with the page. A turned layer that lies wholly on the page keeps the box it has today, and overlap is still a comparison of boxes.

A layer with empty bounds joins the cases that already get TKind::None, such as an opacity of 0. This means that an off-page photo disappears from plan.Placed, and an off-page picture no longer keeps plan.Base from being empty, so PlainBase can hold for such a page. One side effect is that a picture file that cannot be read probably causes no warning any more while the base is drawn, if its layer lies wholly off the page. I accept that, since the same already applies to layers left out for their opacity. I do not touch how plan.Records is filled.

Once only layers with non-empty bounds can reach the overlay, plan.Over and plan.OverBounds are empty together, and the final block that clears both has no work left. I remove it, and the local page rectangle with it. I still make Union return a for an empty b, because the helper is wrong on its own terms and a later use would run into the same trap.

Tests should pin the two photos with the invisible text between them, expecting both in Placed and an empty Over. They should also pin the two texts with the exact OverBounds, with the off-page text on top, because the stretching depends on that order. A turned layer across the right edge deserves a case too: composing its overlay over the page should match the page drawn in one go, which would show whether the tighter bounds cut off any smoothed pixel.

@@ -26,28 +26,57 @@
   return fields.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
-// The page pixels a layer may touch: its turned outline, widened by a pixel for the
-// smoothing of its edges.
+// The part of a convex outline that lies within rect; no points when there is none.
+std::vector<TFloatPoint> ClipOutline(std::vector<TFloatPoint> outline, const TRect& rect) {
+  // Cuts off what lies beyond one side; inside tells how far within that side a point is.
+  const auto cut = [&outline](const auto& inside) {
+    std::vector<TFloatPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const TFloatPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double f = da / (da - db);
+        kept.push_back(TFloatPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+      }
+    }
+    outline = std::move(kept);
+  };
+  cut([&rect](const TFloatPoint& p) { return p.x - rect.left; });
+  cut([&rect](const TFloatPoint& p) { return p.y - rect.top; });
+  cut([&rect](const TFloatPoint& p) { return rect.right - p.x; });
+  cut([&rect](const TFloatPoint& p) { return rect.bottom - p.y; });
+  return outline;
+}
+
+// The pixels of the page a layer may touch: what its turned outline has on the page,
+// widened by a pixel for the smoothing of its edges. Empty for a layer beside the page.
 TRect LayerBounds(TRotatedLayer& layer) {
   layer.UpdateTransformation();
   const double w = layer.Width(), h = layer.Height();
+  // An outline that ends a pixel beside the page may still touch it by its smoothing.
+  const std::vector<TFloatPoint> outline =
+      ClipOutline({layer.LayerToView(0, 0), layer.LayerToView(w, 0), layer.LayerToView(w, h),
+                   layer.LayerToView(0, h)},
+                  TRect{-1, -1, kPageWidth + 1, kPageHeight + 1});
+  if (outline.empty()) return TRect();
   double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
-    const TFloatPoint p = layer.LayerToView(x, y);
+  for (const TFloatPoint& p : outline) {
     l = std::min(l, p.x);
     t = std::min(t, p.y);
     r = std::max(r, p.x);
     b = std::max(b, p.y);
   }
-  const auto clampInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-  return TRect{clampInt(std::floor(l)) - 1, clampInt(std::floor(t)) - 1,
-               clampInt(std::ceil(r)) + 1, clampInt(std::ceil(b)) + 1};
+  return IntersectRect(TRect{int(std::floor(l)) - 1, int(std::floor(t)) - 1,
+                             int(std::ceil(r)) + 1, int(std::ceil(b)) + 1},
+                       TRect{0, 0, kPageWidth, kPageHeight});
 }
 
 bool Overlap(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
 
 TRect Union(const TRect& a, const TRect& b) {
   if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
   return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
 }
@@ -104,7 +133,8 @@
         layer->RenderIfNeeded();  // an auto-sized text learns its size
         layer->ReleaseContent();
         entry.Bounds = LayerBounds(*layer);
-        entry.Kind = layer->Opacity() > 0 ? TKind::Rendered : TKind::None;
+        entry.Kind = layer->Opacity() > 0 && !entry.Bounds.IsEmpty() ? TKind::Rendered
+                                                                     : TKind::None;
       } else {
         auto* layer = scratch.Add<TImageLayer>();
         layer->ReleaseContent();
@@ -118,8 +148,8 @@
         entry.Photo = TWebPlacedPhoto{&item, p.x, p.y, layer->Width(), layer->Height(),
                                       layer->Angle(), layer->Opacity()};
         if (layer->Opacity() == 0 || item.Missing || !item.HasPicture() || layer->Width() <= 1 ||
-            layer->Height() <= 1)
-          entry.Kind = TKind::None;  // the renderer draws nothing of it
+            layer->Height() <= 1 || entry.Bounds.IsEmpty())
+          entry.Kind = TKind::None;  // the renderer draws nothing of it on the page
         else if (!layer->Transparent() && (asIs ? asIs->count(&item) > 0 : BrowserShowsAsIs(item)))
           entry.Kind = TKind::Placeable;
         else
@@ -145,7 +175,8 @@
   // overlaps it. Texts go into the overlay where they may (a small transparent picture
   // beside the page's background, which then stays the side's own), pictures into the
   // base. A layer that may go into neither turns the photos above it that overlap it into
-  // layers the renderer draws, and the parts are sorted again.
+  // layers the renderer draws, and the parts are sorted again. The bounds are those on the
+  // page: layers that meet only beyond its edge do not overlap.
   std::vector<TRole> role(size_t(n), TRole::None);
   const auto overlapsBelow = [&](int k) {
     for (int j = 0; j < k; ++j)
@@ -185,7 +216,6 @@
       }
     }
   }
-  const TRect page{0, 0, kPageWidth, kPageHeight};
   for (int k = 0; k < n; ++k) {
     const TLayerEntry& e = layers[size_t(k)];
     switch (role[size_t(k)]) {
@@ -197,15 +227,11 @@
         break;
       case TRole::Over:
         plan.Over.insert(e.Item);
-        plan.OverBounds = Union(plan.OverBounds, IntersectRect(e.Bounds, page));
+        plan.OverBounds = Union(plan.OverBounds, e.Bounds);
         break;
       case TRole::None:
         break;
     }
-  }
-  if (plan.Over.empty() || plan.OverBounds.IsEmpty()) {
-    plan.Over.clear();
-    plan.OverBounds = TRect();
   }
   return plan;
 }
